The pixel checks in the grid drawing tests can pass without looking at the grid. A position off the grabbed image reads as black, so it counts as a differing pixel and as dark ink, and an empty rectangle counts as evenly filled. Pixels off the image should not be counted. A check should fail, saying which rectangle it was given, when its rectangle has no pixel on the image, when its single sample point is off the image, or when an image area to be compared is not wholly on it. Please cover this behaviour with tests too.

The drawing checks rest on a few static helpers in the `GridDrawing` fixture. `Inside` samples one pixel near the right edge of a cell, `Differing` counts the pixels that are unlike a colour, and `DarkBox` unites the dark pixels into a bounding box. All three take a rectangle and pass its coordinates straight to `QImage::pixelColor`. None of them asks whether those coordinates lie on the image.

The cause of the problem is how Qt answers a coordinate out of range. `pixelColor` prints a warning and returns an invalid `QColor`. Its `rgb()` is opaque black and its `lightness()` is 0. For `Differing` such a position therefore differs from any colour except black. For `DarkBox` it is below the limit of 100 and counts as ink.

A small example shows the effect. I take a white image of 10 by 6 pixels and the rectangle `QRect(5, 3, 10, 6)`. The rectangle has 60 positions, of which 15 lie on the image, in columns 5 to 9 and rows 3 to 5. At present `Differing` against white returns 45, although every real pixel is white. `DarkBox` returns the whole rectangle as ink. A check that asks for more than 0 differing pixels is satisfied by nothing but missing pixels.

The opposite mistake comes from an empty rectangle. The loops then run zero times, so `Differing` returns 0 and `DarkBox` returns a null rectangle. The comment in `Differing` says that 0 means an even fill, but for an empty rectangle nothing has been examined. Any check that expects no difference or no ink would accept that answer.

Single samples have the same weakness. In `CellParamsHandlerChangesTheColour` the second expectation says that the colour inside cell (2, 2) is not blue. If that sample point fell off the image, the invalid colour would read as black, black is not blue, and the check would pass. The equality checks against blue and red are safer, because black would fail them, but their failure would look like a painting error rather than a misplaced probe.

The image comparisons use `QImage::copy`, which has its own behaviour. Area off the image is filled with zero pixels, and a null rectangle copies the entire image. In `ThemeSwitchChangesTheTitles` a null title rectangle would make the test compare the whole viewport, which defeats the comment saying that only the title cell is compared. In the check box test, two boxes off the image would give equal blank copies, and the expectation that null draws an unchecked box would hold for no reason.

I want the fix to sit in the helpers, because they are where the rectangle meets the image. Guarding each test with an assertion of its own would repeat the same condition many times, and the next test would easily forget it. With the rule in the helpers, a test that uses them gets it without further effort.

For `Differing` and `DarkBox` I clip the rectangle to the image and go on with the part that remains. Failing on every rectangle that sticks out would be stricter, but a last column may run past the right edge of the viewport, depending on the font, and its visible part can still be judged. What matters is that pixels which do not exist are not counted. Only when no pixel remains does the helper report a failure.

One detail of `QRect` needs care here. Its intersection operator treats a rectangle of negative width as if its edges were swapped, so the result can be non-empty. Such rectangles arise when margins are cut from a cell that is too narrow. For example, `QRect(4, 2, 2, 4)` with 3 pixels cut from either side has its left edge at 7 and a width of -4. I therefore test `isEmpty()` on the incoming rectangle before I intersect, and treat it as having no part on the image.

For copies that are compared with each other, clipping is the wrong rule. Two copies that are cut differently have different sizes, and images of different size are unequal, so an expectation of inequality would pass by accident. The copying helper therefore demands that the rectangle is non-empty and lies wholly on the image. If not, it reports the failure and returns a null image. The title cell of the first column and the insides of the check boxes should lie well within the viewport, so the present tests should meet this demand.

Failures are raised with `ADD_FAILURE`, which is non-fatal and can be used in functions that return a value. A special return value such as -1 would be caught by some comparisons and missed by others, for instance by an expectation that two counts differ. The message states the size of the image and the left, top, width and height of the rectangle. The failure is attributed to the helper's line and not to the caller's, so these numbers, together with the test name, have to lead to the probe.

With the new helpers the example gives the expected answers. `Differing` on the white image returns 0 for `QRect(5, 3, 10, 6)`, and `DarkBox` returns an empty rectangle. After one black pixel is set at (9, 5), the last pixel of the image, the count is 1 and the box is `QRect(9, 5, 1, 1)`. This also shows that clipping keeps the border pixels, where an off-by-one error would appear. For `QRect(10, 0, 4, 4)`, which begins just right of the image, both helpers report a failure instead of 16 differing or dark pixels.

The new tests should pin both sides of the rule on a hand-made image, so that they depend on neither fonts nor style. One covers the partial overlap with and without ink. The other covers the rectangles and points that must fail: an empty one, one of negative width, one beside the image, a point off it, a cell whose sample point is off it, and an area only partly on it. Since a failure is the expected result there, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The places that read the grab directly have to move to the helpers as well, or the weakness would remain there. These are the blue sample in the cell parameter test, the copies in the check box and theme tests, and the red sample in the picture test. Their sample points, expected colours and messages stay the same. For a rectangle that lies wholly on the image, the count and the box are computed from the same pixels as today, so sound checks keep their results.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <gtest/gtest-spi.h>
+
 namespace tavix::controls::test {
 namespace {
 
@@ -39,34 +41,113 @@
     }
     void UseFixedFont() { grid_->SetFont(tavix::ui::TFont(QFontDatabase::systemFont(QFontDatabase::FixedFont))); }
     QImage Grab() { return grid_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Fails the running test for a probe that misses the image. QImage answers such a position with
+    // an invalid colour that reads as black, so a check could pass without having seen the grid.
+    static void FailOffImage(const QImage& image, const QRect& rect)
+    {
+        ADD_FAILURE() << "not on the image of " << image.width() << " by " << image.height() << ": left "
+                      << rect.left() << ", top " << rect.top() << ", width " << rect.width() << ", height "
+                      << rect.height();
+    }
+    // The colour at a point, which has to lie on the image.
+    static QColor Pixel(const QImage& image, const QPoint& point)
+    {
+        if (!image.valid(point)) {
+            FailOffImage(image, QRect(point, QSize(1, 1)));
+            return QColor();
+        }
+        return image.pixelColor(point);
+    }
+    // The part of the rectangle that lies on the image; the test fails when there is none. A column
+    // may run past the right edge of a grab, so a partial overlap is allowed.
+    static QRect OnImage(const QImage& image, const QRect& rect)
+    {
+        // Intersecting would swap the edges of a rectangle with a negative width, as margins cut
+        // from a narrow cell leave it, so an empty one is sorted out first.
+        QRect part = rect.isEmpty() ? QRect() : rect & image.rect();
+        if (part.isEmpty())
+            FailOffImage(image, rect);
+        return part;
+    }
+    // A copy of the rectangle for comparing with another one. It has to lie wholly on the image,
+    // because copies cut to different sizes would be unequal whatever they show.
+    static QImage Part(const QImage& image, const QRect& rect)
+    {
+        if (rect.isEmpty() || !image.rect().contains(rect)) {
+            FailOffImage(image, rect);
+            return QImage();
+        }
+        return image.copy(rect);
+    }
     // The colour well inside a cell, right of any left-aligned text.
-    static QColor Inside(const QImage& image, const QRect& cell) { return image.pixelColor(cell.right() - 3, cell.center().y()); }
-    // Pixels in the rectangle that differ from the colour.
+    static QColor Inside(const QImage& image, const QRect& cell)
+    {
+        return Pixel(image, QPoint(cell.right() - 3, cell.center().y()));
+    }
+    // Pixels in the rectangle that differ from the colour; what lies off the image is not counted.
     static int Differing(const QImage& image, const QRect& rect, const QColor& colour)
     {
+        const QRect part = OnImage(image, rect);
         int count = 0;
-        // Both ends are inclusive, as QRect's right() and bottom() lie inside. A result of 0 means
-        // that the rectangle is filled evenly with the colour.
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
+        // Both ends are inclusive, as QRect's right() and bottom() lie inside. Unless OnImage has
+        // failed the test, a result of 0 means that the part on the image is filled evenly with
+        // the colour.
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 count += image.pixelColor(x, y).rgb() != colour.rgb();
         return count;
     }
-    // Bounding box of dark pixels in the rectangle.
+    // Bounding box of dark pixels in the rectangle; what lies off the image is not dark.
     static QRect DarkBox(const QImage& image, const QRect& rect)
     {
+        const QRect part = OnImage(image, rect);
         // Starts as a null rectangle, and uniting with a null one yields the other, so the first
         // dark pixel sets the box. With no dark pixel it stays null, which callers test with
         // isEmpty().
         QRect box;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 if (image.pixelColor(x, y).lightness() < 100)
                     box |= QRect(x, y, 1, 1);
         return box;
     }
     bool themes_ = false;
 };
+
+TEST_F(GridDrawing, PixelsOffTheImageAreNeitherDifferingNorDark)
+{
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Only columns 5 to 9 and rows 3 to 5 of this rectangle exist, 15 of its 60 positions.
+    const QRect over(5, 3, 10, 6);
+    EXPECT_EQ(Differing(image, over, QColor(Qt::white)), 0);
+    EXPECT_TRUE(DarkBox(image, over).isEmpty());
+    // The last pixel of the image still belongs to the part that is looked at.
+    image.setPixelColor(9, 5, QColor(Qt::black));
+    EXPECT_EQ(Differing(image, over, QColor(Qt::white)), 1);
+    EXPECT_EQ(DarkBox(image, over), QRect(9, 5, 1, 1));
+}
+
+TEST_F(GridDrawing, ProbesThatMissTheImageFailTheTest)
+{
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QColor white(Qt::white);
+    // Cutting 3 pixels from both sides of a cell 2 pixels wide leaves a width of -4.
+    const QRect narrow = QRect(4, 2, 2, 4).adjusted(3, 0, -3, 0);
+    const QRect beside(10, 0, 4, 4);
+    for (const QRect& rect : {QRect(), narrow, beside}) {
+        EXPECT_NONFATAL_FAILURE(Differing(image, rect, white), "not on the image");
+        EXPECT_NONFATAL_FAILURE(DarkBox(image, rect), "not on the image");
+        EXPECT_NONFATAL_FAILURE(Part(image, rect), "not on the image");
+    }
+    EXPECT_NONFATAL_FAILURE(Pixel(image, QPoint(10, 0)), "not on the image");
+    // The cell begins on the image, but the sample near its right edge would be at x = 14.
+    EXPECT_NONFATAL_FAILURE(Inside(image, QRect(8, 0, 10, 4)), "not on the image");
+    // A copy for comparing may not be cut off, not even in part.
+    EXPECT_NONFATAL_FAILURE(Part(image, QRect(5, 3, 10, 6)), "not on the image");
+    EXPECT_EQ(Part(image, QRect(2, 1, 3, 2)).size(), QSize(3, 2));
+}
 
 TEST_F(GridDrawing, StyleRowColoursBelongToTheVisibleRows)
 {
@@ -117,8 +198,8 @@
     QImage image = Grab();
     // Sampled 3 pixels from the left edge, because Inside looks near the right edge, which is
     // clear only beside left-aligned text.
-    EXPECT_EQ(image.pixelColor(grid_->CellRect(3, 2).left() + 3, grid_->CellRect(3, 2).center().y()).rgb(),
-              QColor(0, 0, 255).rgb());
+    QRect amount = grid_->CellRect(3, 2);
+    EXPECT_EQ(Pixel(image, QPoint(amount.left() + 3, amount.center().y())).rgb(), QColor(0, 0, 255).rgb());
     EXPECT_NE(Inside(image, grid_->CellRect(2, 2)).rgb(), QColor(0, 0, 255).rgb());
 }
 
@@ -273,10 +354,10 @@
         SetUseThemes(themed);
         grid_->update();
         QImage image = Grab();
-        QImage checked = image.copy(box(1));
-        QImage unchecked = image.copy(box(2));
+        QImage checked = Part(image, box(1));
+        QImage unchecked = Part(image, box(2));
         EXPECT_NE(checked, unchecked);
-        EXPECT_EQ(unchecked, image.copy(box(3))) << "null draws an unchecked box";
+        EXPECT_EQ(unchecked, Part(image, box(3))) << "null draws an unchecked box";
         // Dark pixels are counted only on the classic path, as the colours of a themed check mark
         // are up to the platform style.
         if (!themed) {
@@ -295,10 +376,10 @@
     SetUseThemes(false);
     grid_->update();
     // Only the title cell is compared, so changes elsewhere in the grid cannot make the test pass.
-    QImage classic = Grab().copy(title);
+    QImage classic = Part(Grab(), title);
     SetUseThemes(true);
     grid_->update();
-    QImage themed = Grab().copy(title);
+    QImage themed = Part(Grab(), title);
     EXPECT_NE(classic, themed);
 }
 
@@ -374,7 +455,7 @@
     Show();
     QImage image = Grab();
     QRect good = grid_->CellRect(2, 1);
-    EXPECT_EQ(image.pixelColor(good.center()).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(Pixel(image, good.center()).rgb(), QColor(Qt::red).rgb());
     QRect bad = grid_->CellRect(2, 2);
     // A value that is no picture is drawn as its kind and size, so it does
     // not look like an empty value.
